Programs on the virtual bus cannot ask whether the serial driver still holds an interface; they can only try to detach it, which changes what they wanted to check. Please support libusb_kernel_driver_active for the virtual bridges, so that code which asks before it detaches also works there.

The opening comment says that these definitions take the place of the real libusb, whether linked in or preloaded. That holds only for functions that are defined here. If a preloaded program calls libusb_kernel_driver_active, the call probably reaches the real library with a handle that library never created; if only the emulator is linked, the program does not link. The state itself already exists: Bridge keeps a kernel_driver flag per interface, and both flags start as true.

Detaching is no substitute for the query. On a fresh bridge, libusb_detach_kernel_driver with number 0 clears the flag and returns 0, so the caller learns that the driver was there only by removing it. A second call returns LIBUSB_ERROR_NOT_FOUND, and number 2 gets the same error although that interface does not exist. With the new entry point, number 0 gives 1 on the fresh bridge, as often as it is asked, and 0 once the driver is detached. Number 2 gives LIBUSB_ERROR_NOT_FOUND, which here means just that there is no such interface.

I take the answer from kernel_driver alone and leave claimed_by out of it. A claim belongs to a libusb handle, not to a kernel driver, so an interface that is claimed after the driver has gone must give 0. The function takes the emulator's lock, because Bridge may be used only under it, and it tests presence first, so an unplugged bridge gives LIBUSB_ERROR_NO_DEVICE as it does when detaching. I considered returning 0 for an interface number out of range, but the detach call already treats that as an error, and a 0 would hide a wrong number.

The opening comment lists which entry points exist beyond those libftdi imports, so it has to name this one too. A test should pin down 1 before detaching, the same 1 when asked again, 0 afterwards, the independence of interface 1 from interface 0, the error for numbers -1 and 2, and the error after an unplug.

@@ -1,4 +1,5 @@
-// The libusb-1.0 entry points that libftdi 1.5 imports (and libusb_get_port_numbers, which location keys need),
+// The libusb-1.0 entry points that libftdi 1.5 imports (and libusb_get_port_numbers, which location keys need,
+// and libusb_kernel_driver_active, for programs that ask before they detach the serial driver),
 // answered by the virtual bus. Linked into a program, or preloaded under one, these definitions take the place
 // of the real libusb, so the unmodified libftdi drives the virtual FT2232H bridges.
 
@@ -451,6 +452,20 @@
     return 0;
 }
 
+// Only asks: 1 while the serial driver holds the interface, 0 when it does not. A handle's claim is
+// not a kernel driver, so a claimed interface without the serial driver gives 0.
+int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* handle, int number)
+{
+    std::lock_guard lock(Emulator::instance().mutex());
+    Bridge* bridge = present_bridge(handle);
+    if (!bridge)
+        return LIBUSB_ERROR_NO_DEVICE;
+    // Here the error means that the device has no such interface, never that the driver is gone.
+    if (number < 0 || number > 1)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return bridge->kernel_driver[static_cast<std::size_t>(number)] ? 1 : 0;
+}
+
 int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle* handle, int enable)
 {
     std::lock_guard lock(Emulator::instance().mutex());
